Joint.set_absolute_position and Joint.set_relative_position send whatever finite number the script gives, although get_properties already reports the joint's limit range and the kit compares nothing with it. A mistyped angle therefore goes straight to the motor. Please add an optional check_limits argument to both moves, off by default. With it on, a move that would end outside the reported range raises ValueError, naming the range and the refused position, and no move is sent. A joint without a usable range is refused too. Calls that leave the argument out must behave as they do today.

Both move bindings on Joint do the same small job today. They convert one argument with KoPyArgs::Float, which checks only that it is a real number, and pass the result to SetAbsolutePosition or SetRelativePosition. The limit range is bound a few lines above as get_properties, but the two moves make no use of it. The kit's device interface says outright that it checks no value it sends against that range, so keeping inside it is left to the host.

That leaves each careful script to write the same guard by hand: fetch the tuple, pick the second and third items, compare, and for a relative move read the position first. It is easy to forget, and the cost of forgetting is a motor told to go somewhere it should not. The module already has the range and the position in the same units, degrees or millimetres, so it is a good place to offer the comparison.

I make it an option and keep it off by default. Turning it on for everyone would change what existing calls do: a position that goes out today could start raising, and every move would gain at least one more call on the joint. The interface also says that what the range means is the controller's business, so the module should not impose it unasked. The new argument comes last in both signatures, so a call with just a position or a distance still converts that number and makes the same single wrapper call.

I prefer refusing to clamping. A clamped move would go somewhere the caller did not ask for and report success, which hides the mistake that the check is meant to expose. ValueError also fits the way the bindings treat bad input, and it keeps this case apart from korobot.Error, which carries the kit's own codes.

The comparison belongs in one helper that both moves share, since only the target differs between them. For an absolute move the target is the position itself. For a relative move it is the position that GetAbsolutePosition reads just before, plus the distance. The helper takes the joint, a phrase saying what is being checked and the target, and it either returns or throws.

Take a rotary joint whose reported range is -90 to 90. Today set_absolute_position(120) hands 120.0 to SetAbsolutePosition, and the same call with check_limits=True will do so no longer. It raises "position must be within the joint's limit range, -90.0 to 90.0 degrees, not 120.0". If that joint stands at 70, set_relative_position(50, check_limits=True) computes 120.0 and is refused in the same way, while a distance of 20 gives 90.0 and goes out, because both ends of the range are allowed.

NaN needs some care, because every ordered comparison with it is false. A test written as "below the minimum or above the maximum" would let it through. I therefore write the condition as the negation of "at least the minimum and at most the maximum", so that NaN fails it and raises ValueError. An infinite position or distance is refused by the same condition. Without the option, such values still go to the wrapper as they do now.

The range itself can be useless. If the minimum is not below the maximum, for instance 0 to 0 for a motor that reported nothing, there is nothing sensible to compare with. Skipping the check silently would give the caller a false sense of safety, so the helper raises ValueError there as well and says that no usable range was reported. After a stop, GetProperties probably either raises the kit's code or answers from what it read earlier. Which of the two happens still has to be checked, but neither path sends a move that the check has not accepted.

The message has to stay readable close to a limit. std::to_string prints six decimals, so a refused 90.0000001 would appear as 90.000000 beside a limit of 90.000000. I format the numbers with Python's own repr instead, which shows the digits that made the difference. The unit comes from the motor type in the same tuple: degrees for 1, millimetres for 2, and no unit for anything else.

The relative check has a limit that its docstring should state. It looks at the position read just before the move, so if the joint is still travelling, the real end point may differ from the computed one. I could make the checked move absolute by sending the computed target, but that would turn one kit call into another behind the caller's back. Keeping SetRelativePosition and documenting the basis of the check is more honest.

Some text changes along with the behaviour. The comment above _DefineDevices promises that a bad value raises before anything reaches the device, and that stops being strictly true once a checked move may read from the joint before refusing, so it needs the exception spelled out. The class docstring and the one for get_properties should point to check_limits as well. In the includes I add string and tuple, because the helper builds std::string messages and unpacks the std::tuple that GetProperties returns.

Tests should pin the default first: without check_limits, a position past the range is still sent. With it on, they should cover a position just inside, exactly at and just past each end, a relative move whose sum crosses the limit, and NaN. Each refusal should be a ValueError that leaves the joint's position unchanged. A non-bool such as 1 for check_limits should raise TypeError, since KoPyArgs::Bool accepts True and False only, and both arguments are converted before the joint is asked for anything.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -60,6 +62,34 @@
     return static_cast<int>(KoPyArgs::Int(code, "code", INT_MIN, INT_MAX));
 }
 
+// A double as Python prints it: std::to_string's six decimals would show a value just past a limit
+// as the limit itself.
+std::string _Number(double dValue)
+{
+    return py::repr(py::float_(dValue)).cast<std::string>();
+}
+
+// The check_limits option of the Joint moves: raises ValueError unless dTarget, in the motor's own
+// units, lies within the limit range the controller reported, both ends included. szWhat names the
+// target in the message.
+void _CheckLimits(CKoPyJoint& joint, const char* szWhat, double dTarget)
+{
+    const auto [nMotorType, dMin, dMax] = joint.GetProperties();
+    const std::string strRange = _Number(dMin) + " to " + _Number(dMax);
+    // Without a range there is nothing to check against; letting the move through would pass for a
+    // check that was made.
+    if (!(dMin < dMax))
+        throw py::value_error("check_limits: the controller reported no usable limit range for this joint (" +
+                              strRange + ")");
+    // Written as "not inside" rather than "outside", so that NaN is refused too.
+    if (!(dTarget >= dMin && dTarget <= dMax))
+    {
+        const char* szUnit = nMotorType == 1 ? " degrees" : nMotorType == 2 ? " millimetres" : "";
+        throw py::value_error(std::string(szWhat) + " must be within the joint's limit range, " + strRange +
+                              szUnit + ", not " + _Number(dTarget));
+    }
+}
+
 // Registers the three value types that the machine and the motion code hand back. Every property
 // is read-only and no constructor is bound, so Python code only receives these objects and never
 // builds or changes them.
@@ -121,7 +151,9 @@
 
 // Binds the device wrappers the machine's query calls return. Getters are bound straight to the
 // wrapper's methods; each setter first converts its argument with KoPyArgs, naming it, and only
-// then calls the wrapper, so a bad type or value raises before anything reaches the device.
+// then calls the wrapper, so a bad type or value raises before anything reaches the device. The
+// exception is a Joint move with check_limits: it may read from the joint before it refuses a
+// target, but it sends no move then.
 void _DefineDevices(py::module_& m)
 {
     // No constructor is bound, so a Joint only comes from the machine's query call. enable and the
@@ -131,7 +163,8 @@
                            "A joint of a limb (C++ IKoRobotMovementJoint), from Machine.query_movement_joint.\n\n"
                            "Holds a reference of its own: it stays valid after stop, when its calls raise "
                            "the kit's code. Positions, speeds and accelerations here are the motor's own "
-                           "units, degrees or millimetres (per second, per second squared).")
+                           "units, degrees or millimetres (per second, per second squared). A move is "
+                           "compared with the joint's limit range only when check_limits is True.")
         .def("get_robot_joint_type", &CKoPyJoint::GetRobotJointType,
              "The joint's index within its limb, 1 to 7 (GetRobotJointType).")
         .def("get_name", &CKoPyJoint::GetName, "The joint's name, UTF-8 (GetName).")
@@ -139,21 +172,42 @@
         .def("get_status", &CKoPyJoint::GetStatus, "Reads the motor's status word (GetStatus).")
         .def("get_properties", &CKoPyJoint::GetProperties,
              "(motor_type, limit_min, limit_max) as the controller reported them: motor type 1 rotary "
-             "(degrees), 2 linear (millimetres) (GetProperties).")
+             "(degrees), 2 linear (millimetres) (GetProperties). The moves' check_limits uses this range.")
         .def(
             "enable", [](CKoPyJoint& joint, CBoolArg enable) { joint.Enable(KoPyArgs::Bool(enable, "enable")); },
             "enable"_a, "Writes the enable register (Enable); enable: True or False.")
         .def("is_enable", &CKoPyJoint::IsEnable, "Reads the enable register (IsEnable).")
         .def(
             "set_absolute_position",
-            [](CKoPyJoint& joint, CFloatArg position) { joint.SetAbsolutePosition(KoPyArgs::Float(position, "position")); }, "position"_a,
-             "Moves to a position, degrees or millimetres (SetAbsolutePosition).")
+            [](CKoPyJoint& joint, CFloatArg position, CBoolArg checkLimits) {
+                // Both arguments are converted first, so a wrong type raises before the joint is
+                // asked for its range.
+                const double dPosition = KoPyArgs::Float(position, "position");
+                if (KoPyArgs::Bool(checkLimits, "check_limits"))
+                    _CheckLimits(joint, "position", dPosition);
+                joint.SetAbsolutePosition(dPosition);
+            },
+            "position"_a, "check_limits"_a = false,
+            "Moves to a position, degrees or millimetres (SetAbsolutePosition). check_limits: True raises "
+            "ValueError, and sends no move, for a position outside the limits of get_properties or when "
+            "the controller reported no usable range.")
         .def("get_absolute_position", &CKoPyJoint::GetAbsolutePosition,
              "Reads the position, degrees or millimetres (GetAbsolutePosition).")
         .def(
             "set_relative_position",
-            [](CKoPyJoint& joint, CFloatArg distance) { joint.SetRelativePosition(KoPyArgs::Float(distance, "distance")); }, "distance"_a,
-             "Moves by a distance (SetRelativePosition).")
+            [](CKoPyJoint& joint, CFloatArg distance, CBoolArg checkLimits) {
+                const double dDistance = KoPyArgs::Float(distance, "distance");
+                // The target is worked out from the position read here; the move itself still goes
+                // out as the relative one that was asked for.
+                if (KoPyArgs::Bool(checkLimits, "check_limits"))
+                    _CheckLimits(joint, "the position after distance", joint.GetAbsolutePosition() + dDistance);
+                joint.SetRelativePosition(dDistance);
+            },
+            "distance"_a, "check_limits"_a = false,
+            "Moves by a distance (SetRelativePosition). check_limits: True reads the position first and "
+            "raises ValueError, and sends no move, when that position plus distance is outside the limits "
+            "of get_properties or the controller reported no usable range; on a joint that is still "
+            "moving the real end may differ.")
         .def(
             "set_speed",
             [](CKoPyJoint& joint, CFloatArg speed) { joint.SetSpeed(KoPyArgs::Float(speed, "speed")); }, "speed"_a, "Sets the speed (SetSpeed).")
